The chipset page tests look at the clicked tile and little else. If a click or a terrain drag also altered a neighbouring tile, or the other layer, they would still pass. Of the four direction triangles, only the top one is exercised, and the terrain drag does not set the tiles it paints to a known terrain first. The direction and upper grid checks also sit at the end of the long passage test, so they run on a page that test has already changed. Please have these tests catch stray edits, cover all four directions, show the counter mark going on and off, and start each mode's checks from a fresh page.

The chipset page edits three arrays of one `TKelChipSetItem`: terrain IDs and lower flags for 162 chips, and upper flags for 144 chips. A grid click should land on one chip of one array. The present checks confirm that the aimed-at chip got the right value, but they say little about the rest. That is the gap I want to close.

The clearest example is the end of the passage clicks. The test checks that `LowerFlags(20)` is 0x1F and that `mModified` is 8. Suppose the right click on tile 20 also wrote 0x1F into tile 26, directly below it. Tile 20 would still read 0x1F, and a stray write made within the same change need not alter the count of eight. Under the present lines that mistake goes unnoticed there. With a comparison of the whole set, tile 26 differs from its recorded value and the failure names it.

The drag has the same weakness and one more. It expects terrain 2 on tiles 24 to 29, but nothing near the drag sets those tiles first. I do not know what the sample project stores there, so I cannot rule out that one of them already holds 2. If tile 26 did, a drag that skipped it would still pass. Setting the six tiles to `kDefaultTerrain`, which is 1, means that a 2 read afterwards comes from the drag. Tiles 23 and 30, just outside the drag, are not looked at today either.

The direction mode is tested with one click, 12 px above the centre of tile 21, and the check is that the low four bits are 0x07. That covers `cfPassUp`, 0x08. The record defines three more direction bits: `cfPassDown` 0x01, `cfPassLeft` 0x02 and `cfPassRight` 0x04. A hit test that swapped left and right would pass today. The same 12 px offset in the other directions lands well inside a 32 px tile, so I can use it for all four triangles. From 0x0F, the expected results are 0x0E for the bottom, 0x0D for the left, 0x0B for the right and 0x07 for the top.

For the direction clicks I restore tile 21 to 0x0F before each one instead of letting the bits go out one after another. Each expected value then depends on its own triangle alone, and one wrong triangle does not spoil the following expectations. It also turns the old masked comparison into an exact one: the whole byte must be 0x07 after the top click, so a disturbed star or square bit fails as well.

To compare everything, I take a snapshot of the three arrays through the public accessors, write into it the change I expect, and compare every chip with it. I considered checking only the direct neighbours of a clicked tile, which is shorter. But a wrong column count or a write to the wrong layer would land elsewhere, and the whole set is only a few hundred reads. The snapshot needs nothing from the page beyond the record it already edits.

I compare chip by chip rather than comparing two vectors in one `EXPECT_EQ`. A vector comparison would print two long lists and leave the reader to find the difference. With one expectation per chip, the message gives the layer and the index, which is what somebody needs when a grid calculation goes wrong. The snapshot stores plain `int` values, so the expected side prints as a number.

The directions and the upper grid become tests of their own. At present they follow the passage clicks on the same page, so an early failure leaves later checks working on a disturbed state, and the test name mentions only passage flags. Each new test makes its own `TFormEDChipSet`, calls `Start`, and picks its mode with the same button as before. The upper grid is now reached without passing through the lower passage and direction modes. As the tab and `SpeedButton6` are both chosen explicitly, that probably makes no difference to the page, but it is the one assumption to confirm by running the tests.

On the upper grid, the two clicks on tile 0 are already compared with its earlier value. Comparing the whole set keeps that check and also shows that neither click falls through to another tile. Tile 13 gets a known start of 0x0F, so one click must give 0x4F exactly, where the present check looks at bit 0x40 alone. The existing comment says the counter flag toggles, yet the mark is only ever switched on. A second click should bring the tile back to 0x0F, and I check that too.

The pictures keep their names and their places in the flow. I list the triangles in bit order, so the top one comes last and the directions picture still has tile 21 with its upward bit cleared. The counter picture is taken before the second click, so that it still contains the mark. The passage picture is taken after the comparison, which reads the record and changes nothing.

Order matters for the snapshots. They have to be taken after `Start` and after any start value is written, otherwise the setup itself would count as a difference. In the direction test tile 21 is rewritten inside the loop, but its expected entry is also set after every click, so the earlier snapshot value for it is never used. In the drag test the six tiles are set first and the snapshot follows.

I leave the number of `Modified` reports for the drag unchecked. The visible result is the terrain of six tiles, and whether the page announces one change per tile or one per mouse event is a detail that I would only be guessing. The tests should pin down which chips change and to what value, and that everything else in the chipset stays as it was.

@@ -12,6 +12,8 @@
 #include <QAbstractButton>
 #include <QListWidget>
 #include <QTabWidget>
+
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -35,6 +37,29 @@
     static void Click(QWidget* grid, int index, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(grid, button, {}, Centre(index));
     }
+    // What the two grids edit, tile by tile.
+    struct TTiles {
+        std::vector<int> Terrain, Lower, Upper;
+    };
+    static TTiles ReadTiles(const TKelChipSetItem& chips) {
+        TTiles tiles;
+        for (int i = 0; i < TKelChipSetItem::kLowerChips; ++i) {
+            tiles.Terrain.push_back(chips.TerrainId(i));
+            tiles.Lower.push_back(chips.LowerFlags(i));
+        }
+        for (int i = 0; i < TKelChipSetItem::kUpperChips; ++i)
+            tiles.Upper.push_back(chips.UpperFlags(i));
+        return tiles;
+    }
+    // Compares every tile, so that a change beside the clicked ones fails too.
+    static void ExpectTiles(const TKelChipSetItem& chips, const TTiles& expected) {
+        for (int i = 0; i < TKelChipSetItem::kLowerChips; ++i) {
+            EXPECT_EQ(chips.TerrainId(i), expected.Terrain[i]) << "terrain of tile " << i;
+            EXPECT_EQ(chips.LowerFlags(i), expected.Lower[i]) << "lower tile " << i;
+        }
+        for (int i = 0; i < TKelChipSetItem::kUpperChips; ++i)
+            EXPECT_EQ(chips.UpperFlags(i), expected.Upper[i]) << "upper tile " << i;
+    }
 
     testkit::TFakeEventChoosers choosers;
 };
@@ -47,6 +72,7 @@
     // A known start of 0x0F, so each cycle below begins at the same place.
     chips.SetLowerFlags(20, 0x0F);
     chips.SetLowerFlags(8, 0x0F);
+    TTiles tiles = ReadTiles(chips);
 
     Child<QAbstractButton>(page, "SpeedButton2")->click();
     QWidget* lower = page.GridView(cgLower);
@@ -67,27 +93,58 @@
     EXPECT_EQ(chips.LowerFlags(20), 0x1F);
     // There are 3 clicks, then 4, then 1: eight changes reported.
     EXPECT_EQ(mModified, 8);
+    // Tile 8 is back at its start, so tile 20 is the one difference.
+    tiles.Lower[20] = 0x1F;
+    ExpectTiles(chips, tiles);
     widgetkit::KeepPicture(page.grab().toImage(), "database-page-chipsets-passage");
+}
 
+TEST_F(ChipSetPageWidgetTest, EachTriangleClearsItsOwnDirection) {
+    TFormEDChipSet page(mContext, &choosers);
+    Start(page);
+    TKelChipSetItem& chips = *mDataBase.ChipSet.FindByID(1);
+    TTiles tiles = ReadTiles(chips);
+    QWidget* lower = page.GridView(cgLower);
     Child<QAbstractButton>(page, "SpeedButton3")->click();
-    // The click is 12 px above the centre, in the tile's top triangle.
-    QTest::mouseClick(lower, Qt::LeftButton, {}, Centre(21) + QPoint(0, -12));
-    EXPECT_EQ(chips.LowerFlags(21) & 0x0F, 0x07) << "the top triangle is the upward bit";
+    // Each click is 12 px from the centre of tile 21, inside one of its four triangles.
+    const struct {
+        QPoint Offset;
+        int Bit;
+    } triangles[] = {
+        {QPoint(0, 12), TKelChipSetItem::cfPassDown},
+        {QPoint(-12, 0), TKelChipSetItem::cfPassLeft},
+        {QPoint(12, 0), TKelChipSetItem::cfPassRight},
+        {QPoint(0, -12), TKelChipSetItem::cfPassUp},
+    };
+    for (const auto& triangle : triangles) {
+        chips.SetLowerFlags(21, 0x0F);
+        QTest::mouseClick(lower, Qt::LeftButton, {}, Centre(21) + triangle.Offset);
+        tiles.Lower[21] = 0x0F & ~triangle.Bit;
+        ExpectTiles(chips, tiles);
+    }
     widgetkit::KeepPicture(page.grab().toImage(), "database-page-chipsets-directions");
+}
 
-    // The upper grid: its empty tile takes no click, the counter flag toggles elsewhere.
+// The upper grid: its empty tile takes no click, the counter flag toggles elsewhere.
+TEST_F(ChipSetPageWidgetTest, CounterTogglesExceptOnTheEmptyTile) {
+    TFormEDChipSet page(mContext, &choosers);
+    Start(page);
+    TKelChipSetItem& chips = *mDataBase.ChipSet.FindByID(1);
+    chips.SetUpperFlags(13, 0x0F);
+    TTiles tiles = ReadTiles(chips);
     Child<QTabWidget>(page, "PageControl1")->setCurrentIndex(1);
     Child<QAbstractButton>(page, "SpeedButton6")->click();
     QWidget* upper = page.GridView(cgUpper);
-    // Tile 0 of the upper grid is recorded so that both of its clicks can be shown to change
-    // nothing.
-    const std::uint8_t empty = chips.UpperFlags(0);
     Click(upper, 0);
     Click(upper, 0, Qt::RightButton);
-    EXPECT_EQ(chips.UpperFlags(0), empty);
+    ExpectTiles(chips, tiles);
     Click(upper, 13);
-    EXPECT_EQ(chips.UpperFlags(13) & 0x40, 0x40);
+    tiles.Upper[13] = 0x4F;
+    ExpectTiles(chips, tiles);
     widgetkit::KeepPicture(page.grab().toImage(), "database-page-chipsets-counter");
+    Click(upper, 13);
+    tiles.Upper[13] = 0x0F;
+    ExpectTiles(chips, tiles);
 }
 
 TEST_F(ChipSetPageWidgetTest, TerrainDragPaintsAndSetToAllFollowsTheMode) {
@@ -97,14 +154,19 @@
     ASSERT_GE(terrains->count(), 2);
     terrains->setCurrentRow(1);
     QWidget* lower = page.GridView(cgLower);
+    TKelChipSetItem& chips = *mDataBase.ChipSet.FindByID(1);
+    // A known start, so that an ID of 2 below comes from the drag.
+    for (int i = 24; i <= 29; ++i)
+        chips.SetTerrainId(i, TKelChipSetItem::kDefaultTerrain);
+    TTiles tiles = ReadTiles(chips);
     // The drag runs from tile 24 to tile 29, across one grid row. Terrain row 1 paints ID 2 on
     // every tile passed.
     QTest::mousePress(lower, Qt::LeftButton, {}, Centre(24));
     QTest::mouseMove(lower, Centre(29));
     QTest::mouseRelease(lower, Qt::LeftButton, {}, Centre(29));
-    const TKelChipSetItem& chips = *mDataBase.ChipSet.FindByID(1);
     for (int i = 24; i <= 29; ++i)
-        EXPECT_EQ(chips.TerrainId(i), 2) << i;
+        tiles.Terrain[i] = 2;
+    ExpectTiles(chips, tiles);
     EXPECT_TRUE(Child<QPushButton>(page, "Button1")->isEnabled());
     Child<QAbstractButton>(page, "SpeedButton2")->click();
     // Button1 is on in terrain mode and off once passage mode is chosen.
